When the comparison of the example GDF file with the example database fails because a named difference no longer holds, the failure message quotes only the line. The reason recorded for that difference is never shown, and neither is whether both sources now give the line or neither does. Someone who changes an importer has to work that out by hand. The message should carry the recorded reason and how often each source gives the line. The comparison must stay exactly as strict. Its counting and messages need tests on small inputs, and the table of named differences needs a consistency check.

The comparison in TellsWhatTheExampleDatabaseTells reduces two trees to multisets of text lines and takes each from the other with Minus. It then holds what is left against the table NamedDifferences. Four loops report the outcome: lines only one side gives that have no name, and names that match no such line, once for the database and once for the GDF file.

The weakness lies in the last two loops. TNamedDifference has three members, Database, Gdf and Reason, but the test copies only the first two into namedDatabase and namedGdf. Once a text is a plain string in one of those multisets, its link to the entry is gone, so the failure message cannot give the reason. In these lines Reason is documentation that happens to be stored as data.

The reason matters most when a name goes stale, because that is when somebody must decide whether to delete the entry, correct it or suspect the importer. A stale name can also mean quite different things. Both sides may now give the line, neither side may give it, or it may have moved to the other side. The present message, "named as the database's, but not a difference: " followed by the line, reads the same in all of these cases.

I want the message to keep its present wording and to end with the reason and two counts, one per side. The counts come straight from the two summaries with count, so they cost nothing to maintain. Counts say more than a yes or no here, because a summary is a multiset and a line can properly occur more than once.

One way would be to keep the four loops and look the reason up in the table by text when a name is stale. That is a second search, and it gives the wrong reason if two entries hold the same text for different reasons. I prefer to walk the entries themselves. For each entry I look for its text among the lines only that side gives, remove one occurrence when it is there, and report the entry when it is not. The entry is at hand at that moment, so its own Reason is the one shown. Whatever remains after the walk has no name.

This is the same arithmetic as before. If a line is left over o times on a side and named n times, the present code reports it as unnamed o minus n times when that is positive, and as stale n minus o times when that is positive. Removing one occurrence per entry gives the same two numbers. No discrepancy that fails today passes afterwards, and none that passes today fails.

The order of the messages does change slightly. Today both kinds of unnamed line come first and the stale names follow. With one walk per side, the database's stale names come first, then its unnamed lines, and then the same for the GDF file. Nothing depends on that order except the person reading the failures, who gets each side's messages together.

The logic cannot be exercised on its own while it sits inside a test that imports a whole database. I therefore move it into a function, CompareSummaries, that takes the two summaries and the entries and returns the messages. The large test then adds one failure per message. The two sides differ only in the member they read and in their name, so a lambda with a pointer to member serves both, and the wording cannot drift apart between them.

For the function to accept both the real table and a small one in a test, the entries arrive as a std::vector. NamedDifferences is a plain array today. Declaring it as a const vector keeps every entry as written, and GdfOnlyOwners is already a standard container at namespace scope, so this brings in no new habit. The tests run after that initialisation.

A small example shows the effect. Suppose one entry names "location C" for the database with the reason "locations", and both summaries hold that line once. Minus leaves nothing on either side, so today the only failure is "named as the database's, but not a difference: location C". With the new code the same text continues with " [reason: locations; database: 1, GDF file: 1]", which says at once that the GDF side has caught up and the entry can go.

If only the GDF summary holds "location C", today's output is that same stale message together with "only the GDF file: location C". The new output still has both messages, but the first now ends with "database: 0, GDF file: 1". That shows the line has changed sides, and the reader need not connect two separate failures to see it.

The tests on small summaries should pin down four things: silence when every difference is named, the exact text for a line without a name, the exact text and counts for a stale name, and the rule that one entry accounts for one occurrence. The last is easy to lose in a later rewrite. With two occurrences and one entry, one unnamed line must remain. With one occurrence and two entries, the second entry must be reported with its own reason. All of these follow from set arithmetic and string building, so they need no reader and no files.

Since the reason is now output, an empty one would be a defect, so the table deserves a check as well. Each entry should have a reason and at least one text, its two texts should differ, and when both are present they should belong to the same owner as OwnerOf cuts it out. An entry should also not name an owner from GdfOnlyOwners. The large test takes those owners' lines out of the GDF summary first, so a GDF text naming one of them could never be met.

I leave the summarising functions and the entries themselves alone. Adding more items to the summaries might well uncover further differences between the two imports, but that is a separate question and would need the importers' behaviour checked first. The comments do need attention: the one above TNamedDifference should say that an entry accounts for one line of each side it names, Minus should state how it counts, and the opening comment should mention that the comparison has tests of its own.

@@ -1,7 +1,8 @@
 // The example GDF file of examples/family.gdf: it is what the generator
 // writes, and it tells the same about the family as the example database of
 // examples/database, except where the two formats cannot say the same thing;
-// those differences are named below. Its conversion by the plug-in's GDF path
+// those differences are named below, each with its reason, and the comparison
+// has tests of its own. The conversion of the file by the plug-in's GDF path
 // is tested in tests/plugin/ExampleGdfImportTest.cpp.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,8 @@
 // The owner of a summary line: the text before the first " | ".
 std::string OwnerOf(const std::string& line) { return line.substr(0, line.find(" | ")); }
 
+// The lines that a gives more often than b, each as many times as a gives it
+// more.
 TSummary Minus(const TSummary& a, const TSummary& b) {
   TSummary d;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
@@ -159,12 +162,89 @@
 
 // Where the file and the database say different things, and why. A line
 // that one side holds and the other does not; both texts when the two hold
-// the same item differently.
+// the same item differently. An entry accounts for one line of each side that
+// it names; a line given twice needs two entries.
 struct TNamedDifference {
   const char* Database;  // "" when only the GDF file gives the line
   const char* Gdf;       // "" when only the database gives it
-  const char* Reason;
+  const char* Reason;    // told when the entry is no difference any more
 };
+
+// What the named differences do not account for, one message each; none when
+// the two summaries differ exactly as named. A name that meets no line of its
+// side alone is told with its reason and with how often each side gives the
+// line: by both, by neither, or by the other side.
+std::vector<std::string> CompareSummaries(const TSummary& database, const TSummary& gdf,
+                                          const std::vector<TNamedDifference>& named) {
+  std::vector<std::string> messages;
+  // own: the lines that only this side gives; text: the side's text of an entry.
+  const auto compareSide = [&](const std::string& side, TSummary own, const char* TNamedDifference::*text) {
+    for (const TNamedDifference& d : named) {
+      const std::string line = d.*text;
+      if (line.empty()) continue;
+      if (const auto it = own.find(line); it != own.end()) {
+        own.erase(it);
+        continue;
+      }
+      messages.push_back("named as " + side + "'s, but not a difference: " + line + " [reason: " + d.Reason +
+                         "; database: " + std::to_string(database.count(line)) +
+                         ", GDF file: " + std::to_string(gdf.count(line)) + "]");
+    }
+    for (const std::string& line : own) messages.push_back("only " + side + ": " + line);
+  };
+  compareSide("the database", Minus(database, gdf), &TNamedDifference::Database);
+  compareSide("the GDF file", Minus(gdf, database), &TNamedDifference::Gdf);
+  return messages;
+}
+
+// The comparison on summaries of a few lines.
+using TMessages = std::vector<std::string>;
+
+const std::vector<TNamedDifference> SmallDifferences = {{"A | page 1", "A | page Seite 1", "page"},
+                                                        {"location C", "", "locations"},
+                                                        {"", "B | child A", "only in the file"}};
+
+TEST(ExampleGdfComparison, SaysNothingWhenTheDifferencesAreNamed) {
+  EXPECT_EQ(CompareSummaries({}, {}, {}), TMessages());
+  EXPECT_EQ(CompareSummaries({"A | sex M"}, {"A | sex M"}, {}), TMessages());
+  EXPECT_EQ(CompareSummaries({"A | page 1", "A | sex M", "location C"},
+                             {"A | page Seite 1", "A | sex M", "B | child A"}, SmallDifferences),
+            TMessages());
+}
+
+TEST(ExampleGdfComparison, TellsTheLinesWithoutAName) {
+  // The database gives the sex once more than the file.
+  const TMessages expected = {"only the database: A | sex M", "only the database: location D",
+                              "only the GDF file: B | note: x"};
+  EXPECT_EQ(CompareSummaries({"A | sex M", "A | sex M", "location D"}, {"A | sex M", "B | note: x"}, {}), expected);
+}
+
+TEST(ExampleGdfComparison, TellsTheReasonAndTheCountsOfAStaleName) {
+  // Both sides give the database's text, and neither gives the file's.
+  const TMessages sameText = {
+      "named as the database's, but not a difference: A | page 1 [reason: page; database: 1, GDF file: 1]",
+      "named as the GDF file's, but not a difference: A | page Seite 1 [reason: page; database: 0, GDF file: 0]"};
+  EXPECT_EQ(CompareSummaries({"A | page 1", "location C"}, {"A | page 1", "B | child A"}, SmallDifferences), sameText);
+
+  // Named for the database, but given by the file alone.
+  const std::vector<TNamedDifference> named = {{"location C", "", "locations"}};
+  const TMessages otherSide = {
+      "named as the database's, but not a difference: location C [reason: locations; database: 0, GDF file: 1]",
+      "only the GDF file: location C"};
+  EXPECT_EQ(CompareSummaries({}, {"location C"}, named), otherSide);
+}
+
+TEST(ExampleGdfComparison, AnEntryAccountsForOneLine) {
+  const std::vector<TNamedDifference> once = {{"A | note: x", "", "first"}};
+  const TMessages oneLeft = {"only the database: A | note: x"};
+  EXPECT_EQ(CompareSummaries({"A | note: x", "A | note: x"}, {}, once), oneLeft);
+
+  const std::vector<TNamedDifference> twice = {{"A | note: x", "", "first"}, {"A | note: x", "", "second"}};
+  const TMessages secondStale = {
+      "named as the database's, but not a difference: A | note: x [reason: second; database: 1, GDF file: 0]"};
+  EXPECT_EQ(CompareSummaries({"A | note: x"}, {}, twice), secondStale);
+  EXPECT_EQ(CompareSummaries({"A | note: x", "A | note: x"}, {}, twice), TMessages());
+}
 
 // The citation page: the database joins page, position and register number
 // as "12 Pos. 3 Reg. 45"; the GDF reader puts "Seite" before the page and
@@ -174,7 +254,7 @@
 // (0, unknown); a GDF child is a natural child (1) like a GEDCOM CHIL.
 #define CHILD_REASON "child relations: unknown in the database, natural in a GDF family"
 
-const TNamedDifference NamedDifferences[] = {
+const std::vector<TNamedDifference> NamedDifferences = {
     {"Johann _Georg_ /M\xFCller/ | BIRT, 15 MAR 1820, at Hamburg | citation KB St. Petri: page 12 Pos. 3 Reg. 45",
      "Johann _Georg_ /M\xFCller/ | BIRT, 15 MAR 1820, at Hamburg | citation KB St. Petri: page Seite 12 Pos. 3 45",
      PAGE_REASON},
@@ -240,6 +320,21 @@
 const std::set<std::string> GdfOnlyOwners = {"Marie /Fischer/", "Heinrich /Lange/",
                                             "family Heinrich /Lange/ + Marie /Fischer/"};
 
+TEST(ExampleGdf, NamedDifferencesAreConsistent) {
+  for (const TNamedDifference& d : NamedDifferences) {
+    const std::string database = d.Database, gdf = d.Gdf;
+    SCOPED_TRACE(database + " / " + gdf);
+    EXPECT_STRNE(d.Reason, "");
+    EXPECT_NE(database, gdf);  // also: not both empty
+    if (!database.empty() && !gdf.empty()) {
+      EXPECT_EQ(OwnerOf(database), OwnerOf(gdf));
+    }
+    // The lines of these owners are taken out before the comparison.
+    EXPECT_EQ(GdfOnlyOwners.count(OwnerOf(database)), 0u);
+    EXPECT_EQ(GdfOnlyOwners.count(OwnerOf(gdf)), 0u);
+  }
+}
+
 TEST(ExampleGdf, TellsWhatTheExampleDatabaseTells) {
   // The database, imported by the database path.
   TTempDir dbDir;
@@ -269,18 +364,7 @@
   }
   EXPECT_EQ(gdfOwners, GdfOnlyOwners);
 
-  TSummary namedDatabase, namedGdf;
-  for (const TNamedDifference& d : NamedDifferences) {
-    if (*d.Database) namedDatabase.insert(d.Database);
-    if (*d.Gdf) namedGdf.insert(d.Gdf);
-  }
-  const TSummary onlyDatabase = Minus(database, gdf), onlyGdf = Minus(gdf, database);
-  for (const std::string& line : Minus(onlyDatabase, namedDatabase)) ADD_FAILURE() << "only the database: " << line;
-  for (const std::string& line : Minus(onlyGdf, namedGdf)) ADD_FAILURE() << "only the GDF file: " << line;
-  for (const std::string& line : Minus(namedDatabase, onlyDatabase))
-    ADD_FAILURE() << "named as the database's, but not a difference: " << line;
-  for (const std::string& line : Minus(namedGdf, onlyGdf))
-    ADD_FAILURE() << "named as the GDF file's, but not a difference: " << line;
+  for (const std::string& message : CompareSummaries(database, gdf, NamedDifferences)) ADD_FAILURE() << message;
 }
 
 }  // namespace
